The files calls promise that the window never waits for the database, but some still use it on the main thread. "recent" counts the index there, "favorite" writes there, and "open" through the helper records the use there. A busy or damaged database then freezes the window.

Move that work off the main thread and answer once it is done, so these answers may arrive later than they do now. Calls made one after another must still take effect in that order, and a list requested after a change must show it. If "recent" cannot read the index after filling it, it should answer with its failure text, not an empty list.

The comment above `answerList` states the rule: lists are read off the main thread and answered back there, because a salvage of a damaged file can hold the database for seconds. Three paths break that rule. `recent` runs its `SELECT COUNT(*)` through `m_pool.read` before it decides anything. `favorite` runs a whole write transaction through `m_pool.write`. The helper branch of `open` calls `recordAccess(m_pool, target)` before it replies. `handle` runs on the main thread, so all three hold the window for as long as the pool makes them wait.

The writes are the worse case. The pool has a single writer, so a favourite set while another part of the program is inside a long write waits for that write to finish. The pool also treats the main thread specially while it moves to another file: an access there waits 250 ms and then fails as busy. The bridge holds back calls that arrive during a move, but a move that starts just after a call is let through can still turn a favourite into "Failed to update favorite: ". Off the main thread, the access simply waits the move out.

The pool's `writeSoon` looks like a ready answer, but it does not fit. It avoids waiting for a move, yet when no move is under way it runs the write at once on the main thread, as `write` does. The wait for the single writer would remain, and so would the disk work. It covers only writes as well, so the count in `recent` would need something else anyway.

Wrapping each write in `Dispatch::globalAsync` is not enough either. Those jobs probably run on several threads, so nothing guarantees their order. Suppose a page sends "favorite" with `isFavorite` true and then false for the same path, without waiting for the first answer. Today the two writes run in the order of the calls and the row ends as false. As two independent jobs, the second could commit first and leave the row true.

Reads have a similar dependency. Today, when "favorite" returns, the row is already written, so a "favorites" call sent right after it finds the change. If the write becomes a background job and the list read is another, the read can take its snapshot first and answer a list without the new favourite. Moving the work therefore has to bring an explicit order with it.

So I add a small class, `IndexWork`, that keeps this order. Writes run one at a time in the order they are given. A read starts as soon as no write given before it is still waiting or running. When `m_writing` is false, a read goes straight to `Dispatch::globalAsync`, so in the common case a list costs nothing more than it does today. When a write is running, later work goes into `m_waiting`, and `startWaiting` takes it up when that write ends: it starts the reads at the front, then hands over to the next write.

I do not want one strictly serial queue for everything. Filling an empty index with the installed applications is slow, and a serial queue would make every search and favourite wait behind it. In `IndexWork`, reads run beside each other and never hold back a write. The filling job counts as a read here, even though the indexer writes rows, so other calls proceed beside it, as they can today.

The flag and the deque need a mutex, because calls add work from the main thread while finished writes take it from background threads. `m_writing` stays true until `startWaiting` finds the deque empty under the lock. Work that arrives during the hand-over therefore joins the back of the queue and cannot slip past what is waiting. The work itself runs outside the lock.

For the lists, I split `answerList` in two. `answerRows` runs any function that returns rows, turns a `DatabaseError` into the failure text, and keeps the existing main-thread part that remembers the rows and replies. `answerList` becomes a thin layer that does one pool read and reports it to `logRead`, rethrowing the error after logging it. The text a failed read answers is still `failure` followed by `fullDescription()`.

`recent` can then be a single background function: count, fill the index when the count is 0, then fetch. The filling stays outside any pool access, because the pool refuses nested accesses. With 3 rows in the index and no limit given, the present code counts 3 on the main thread and fetches up to 50 rows in the background; the new code does both in the background and answers the same 3 rows. With an empty index, it still writes the log line, indexes and fetches.

One result of `recent` does change. After indexing, the present code catches a `DatabaseError` from the fetch with an empty handler, so a page gets an empty list and no error, as if the computer had no files. In the new code that fetch runs inside `answerRows`, so the page gets "Failed to fetch recent files: " and the description, exactly as when the index was not empty. An unreadable index should not look like an empty one.

In `open`, counting the use and answering true follow both a hand-over to the helper and a successful desktop open. I put those two steps in one local lambda, `countUse`, used by both branches, so both writes go through the same order and both successes are answered on the main thread. The message to the helper must still leave from the main thread, and it does, because `sendToHelper` is called before any dispatch. The answer still follows the write, so a page that lists recent files on receiving it finds the use counted. A failed count is still only logged, inside `recordAccess`.

In `favorite`, the row's path comes from the bridge's answered rows, which belong to the main thread, so I keep that lookup before the dispatch and pass the path on. The toggle still reads and flips the flag inside one write transaction: two calls without `isFavorite` on a row that is false give true and then false, as today. A missing row still answers "File not found in index". The reply goes through `whileBridgeLives`, so a bridge that is gone gets no answer, though its write still commits. The cost is a short window in which quitting the program can lose a favourite whose call has not been answered yet.

Tests should wait for these answers through the event loop, as they must for the lists already. The most useful new case holds the pool's writer on another thread, sends "favorite" true, "favorite" false and then "favorites", and checks that all three calls return before the writer is released and that the row is missing from the list afterwards. A second case should open a file through a connected helper and check that the use is counted by the time the answer arrives. A third should make the fetch fail after an empty index has been filled and expect the failure text.

@@ -23,12 +23,95 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int defaultLimit = 50;
+
+// The order of the calls' work on the file index, all of it off the main
+// thread: writes run one at a time as they were given, and a read starts
+// once the writes given before it have ended. So a list asked for after a
+// favourite was set shows it, though neither call held the window. Reads
+// run beside each other and hold back no write.
+// The work given catches its own errors. Any thread.
+class IndexWork {
+public:
+    static IndexWork& shared()
+    {
+        static IndexWork work;
+        return work;
+    }
+
+    void read(std::function<void()> work)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_writing) {
+                m_waiting.push_back({std::move(work), false});
+                return;
+            }
+        }
+        Dispatch::globalAsync(std::move(work));
+    }
+
+    void write(std::function<void()> work)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_writing) {
+                m_waiting.push_back({std::move(work), true});
+                return;
+            }
+            m_writing = true;
+        }
+        startWrite(std::move(work));
+    }
+
+private:
+    struct Job {
+        std::function<void()> work;
+        bool writes = false;
+    };
+
+    void startWrite(std::function<void()> work)
+    {
+        Dispatch::globalAsync([this, work = std::move(work)] {
+            work();
+            startWaiting();
+        });
+    }
+
+    // After a write: starts the reads that wait before the next write, then
+    // that write, which calls this again when it ends.
+    void startWaiting()
+    {
+        for (;;) {
+            Job job;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_waiting.empty()) {
+                    m_writing = false;
+                    return;
+                }
+                job = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            if (job.writes)
+                return startWrite(std::move(job.work));
+            Dispatch::globalAsync(std::move(job.work));
+        }
+    }
+
+    std::mutex m_mutex;
+    // Filled only while a write runs.
+    std::deque<Job> m_waiting;
+    bool m_writing = false;
+};
 
 QJsonArray pageFileRecords(const std::vector<FileRecord>& records)
 {
@@ -59,28 +142,21 @@
     return AppHost::isAppStoreBuild() ? text : text + QStringLiteral(" (Helper not running)");
 }
 
-// Answers a list read, remembered as answered to the bridge, or `failure` +
-// the database error's description. Read off the main thread and answered
-// back there: the window never waits for the database, which a salvage of a
+// Answers the rows `load` returns, remembered as answered to the bridge, or
+// `failure` + the description of the database error it throws. Loaded off
+// the main thread, after the index writes given before, and answered back
+// there: the window never waits for the database, which a salvage of a
 // damaged file holds for seconds. Dropped when the bridge is gone.
-// `logRead`, when given, is told of the read's error or of how many rows it
-// found.
-template <typename Read>
-void answerList(PluginBridge& bridge, DatabasePool& pool, const QString& failure, const PluginBridge::Completion& reply,
-                Read read, std::function<void(const DatabaseError*, size_t)> logRead = {})
-{
-    Dispatch::globalAsync([pool = &pool, failure, reply, read = std::move(read), logRead = std::move(logRead),
-                           weak = bridge.weak_from_this()] {
+void answerRows(PluginBridge& bridge, const QString& failure, const PluginBridge::Completion& reply,
+                std::function<std::vector<FileRecord>()> load)
+{
+    IndexWork::shared().read([failure, reply, load = std::move(load), weak = bridge.weak_from_this()] {
         std::vector<FileRecord> records;
         std::optional<QString> error;
         try {
-            records = pool->read(read);
-            if (logRead)
-                logRead(nullptr, records.size());
-        } catch (const DatabaseError& readError) {
-            if (logRead)
-                logRead(&readError, 0);
-            error = failure + readError.fullDescription();
+            records = load();
+        } catch (const DatabaseError& loadError) {
+            error = failure + loadError.fullDescription();
         }
         Dispatch::mainAsync([weak, reply, records = std::move(records), error] {
             const std::shared_ptr<PluginBridge> bridge = weak.lock();
@@ -91,6 +167,26 @@
             bridge->answeredFileRows().remember(records);
             reply(std::nullopt, pageFileRecords(records));
         });
+    });
+}
+
+// Answers the rows of one read of the pool, as answerRows does. `logRead`,
+// when given, is told of the read's error or of how many rows it found.
+template <typename Read>
+void answerList(PluginBridge& bridge, DatabasePool& pool, const QString& failure, const PluginBridge::Completion& reply,
+                Read read, std::function<void(const DatabaseError*, size_t)> logRead = {})
+{
+    answerRows(bridge, failure, reply, [pool = &pool, read = std::move(read), logRead = std::move(logRead)] {
+        try {
+            std::vector<FileRecord> records = pool->read(read);
+            if (logRead)
+                logRead(nullptr, records.size());
+            return records;
+        } catch (const DatabaseError& readError) {
+            if (logRead)
+                logRead(&readError, 0);
+            throw;
+        }
     });
 }
 
@@ -205,35 +301,19 @@
 
 void FilesNamespace::recent(int limit, const PluginBridge::Completion& reply)
 {
-    const QString failure = QStringLiteral("Failed to fetch recent files: ");
-    qint64 count = 0;
-    try {
-        count = m_pool.read([](Database& db) {
+    // An empty index is filled first, between the two reads: the indexer
+    // makes its own access to the pool, and accesses must not be nested.
+    const auto load = [pool = &m_pool, indexer = &m_indexer, limit] {
+        const qint64 count = pool->read([](Database& db) {
             return db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM ") + FileRecord::databaseTableName()).toLongLong();
         });
-    } catch (const DatabaseError& error) {
-        return reply(failure + error.fullDescription(), std::nullopt);
-    }
-    if (count > 0)
-        return answerList(m_bridge, m_pool, failure, reply,
-                          [limit](Database& db) { return FileRecord::fetchRecent(db, limit); });
-
-    LOG(QStringLiteral("[FILES] Index empty, indexing apps in background"));
-    Dispatch::globalAsync([pool = &m_pool, indexer = &m_indexer, limit, weak = m_bridge.weak_from_this(), reply] {
-        indexer->indexApplications();
-        std::vector<FileRecord> records;
-        try {
-            records = pool->read([&](Database& db) { return FileRecord::fetchRecent(db, limit); });
-        } catch (const DatabaseError&) {
-        }
-        Dispatch::mainAsync([weak, reply, records = std::move(records)] {
-            const std::shared_ptr<PluginBridge> bridge = weak.lock();
-            if (!bridge)
-                return;
-            bridge->answeredFileRows().remember(records);
-            reply(std::nullopt, pageFileRecords(records));
-        });
-    });
+        if (count == 0) {
+            LOG(QStringLiteral("[FILES] Index empty, indexing apps in background"));
+            indexer->indexApplications();
+        }
+        return pool->read([limit](Database& db) { return FileRecord::fetchRecent(db, limit); });
+    };
+    answerRows(m_bridge, QStringLiteral("Failed to fetch recent files: "), reply, load);
 }
 
 void FilesNamespace::search(const QJsonObject& args, int limit, const PluginBridge::Completion& reply)
@@ -280,13 +360,19 @@
 {
     LOG(QStringLiteral("[FILES] open() called with path: ") + path);
     const QString target = asIndexed(location);
-    if (sendToHelper(QStringLiteral("open"), target)) {
-        recordAccess(m_pool, target);
-        return reply(std::nullopt, true);
-    }
+    // Answers once the use is counted: a page that lists its files next
+    // finds it there.
+    const auto countUse = [pool = &m_pool, target, reply = whileBridgeLives(m_bridge, reply)] {
+        IndexWork::shared().write([pool, target, reply] {
+            recordAccess(*pool, target);
+            Dispatch::mainAsync([reply] { reply(std::nullopt, true); });
+        });
+    };
+    if (sendToHelper(QStringLiteral("open"), target))
+        return countUse();
     // The opener is waited on until it reports, off the main thread: a call
     // that starts nothing answers so.
-    Dispatch::globalAsync([pool = &m_pool, target, reply = whileBridgeLives(m_bridge, reply)] {
+    Dispatch::globalAsync([countUse, target, reply = whileBridgeLives(m_bridge, reply)] {
         const bool opened = QFileInfo::exists(target) && Workspace::shared().openURL(QUrl::fromLocalFile(target));
         LOG(QStringLiteral("[FILES] NSWorkspace fallback open ok=") +
             (opened ? QStringLiteral("true") : QStringLiteral("false")));
@@ -297,8 +383,7 @@
                              ? QStringLiteral("No program on this computer can open this kind of file")
                              : QStringLiteral("Cannot open this file"),
                          std::nullopt);
-        recordAccess(*pool, target);
-        reply(std::nullopt, true);
+        countUse();
     });
 }
 
@@ -329,22 +414,30 @@
     const std::optional<bool> requested = CallArguments(args).boolean(QStringLiteral("isFavorite"));
     // The row the page was shown, when it leads there.
     const QString path = m_bridge.answeredFileRows().rowPath(location).value_or(location);
-    std::optional<bool> flag;
-    try {
-        flag = m_pool.write([&](Database& db) -> std::optional<bool> {
-            std::optional<FileRecord> row = FileRecord::fetchByPath(db, path);
-            if (!row)
-                return std::nullopt;
-            row->isFavorite = requested.value_or(!row->isFavorite);
-            Records::update(db, *row);
-            return row->isFavorite;
-        });
-    } catch (const DatabaseError& error) {
-        return reply(QStringLiteral("Failed to update favorite: ") + error.fullDescription(), std::nullopt);
-    }
-    if (!flag)
-        return reply(QStringLiteral("File not found in index"), std::nullopt);
-    reply(std::nullopt, QJsonObject{{QStringLiteral("isFavorite"), *flag}});
+    IndexWork::shared().write([pool = &m_pool, path, requested, reply = whileBridgeLives(m_bridge, reply)] {
+        std::optional<bool> flag;
+        std::optional<QString> error;
+        try {
+            flag = pool->write([&](Database& db) -> std::optional<bool> {
+                std::optional<FileRecord> row = FileRecord::fetchByPath(db, path);
+                if (!row)
+                    return std::nullopt;
+                row->isFavorite = requested.value_or(!row->isFavorite);
+                Records::update(db, *row);
+                return row->isFavorite;
+            });
+            if (!flag)
+                error = QStringLiteral("File not found in index");
+        } catch (const DatabaseError& writeError) {
+            error = QStringLiteral("Failed to update favorite: ") + writeError.fullDescription();
+        }
+        Dispatch::mainAsync([reply, error, flag] {
+            if (error)
+                reply(*error, std::nullopt);
+            else
+                reply(std::nullopt, QJsonObject{{QStringLiteral("isFavorite"), *flag}});
+        });
+    });
 }
 
 void FilesNamespace::readPreview(const QString& id, const QString& path, const QString& location,
